The number list checks leave parts of the promised behaviour untested. The random round trip runs with offset 0 only, so nothing random covers shifted lists. The largest range that is still expanded is checked, but not the first one that is too long. Sorted insertion is never tried where numeric and text order differ. Extend the checks to offsets in both directions, both sides of the range limit, single-number ranges, repeated and oversized numbers, descending ranges between other items, and insertion in any order. Keep the existing checks, and leave the library unchanged.

The present checks mostly show one rule at a time, and the gaps lie where two rules meet. An offset meets the grouping into ranges, a range meets the size limit, and sorted insertion meets numbers of different lengths. These are the places where a rewrite of the conversion code could go wrong while the current examples still pass. I want to close those gaps with expectations that follow from the documented behaviour, without touching the library.

The array test uses one offset of 1 for the abbreviation, and 10 for the string list. A negative offset is not tried there, nor is an empty array. I add `{11, 12, 13, 15}` with -10, which must give `1-3,5`, the same text that `{0, 1, 2, 4}` gives with 1. I also add `{0, 1, 3}` with 1, which must give `1,2,4`, because a pair stays comma-separated after the shift as well.

For the written-out text, the neighbouring checks cover an open-ended range, surrounding words and a range without a start. They do not cover a range whose two ends are equal. `4-4` holds exactly one number, so it must give `4`, and code that demands a strictly larger end would lose it. I also pin that `5,1-3,2` gives `5,1,2,3,2`. Expansion neither sorts nor removes repeats, and a later change that passes the numbers through a set would alter that silently.

Numbers beyond 32 bits deserve a check on the text side too. The integer form drops `99999999999`, as the existing case shows, but the interface says the text form copies such a number when it stands alone. The two functions therefore differ on purpose. With `1-3,99999999999` expanding to `1,2,3,99999999999`, that difference is written down, and nobody should unify the two by mistake.

The range limit is where the present lines are weakest. They expand `1-1000000` and expect a size of 1000000, and they reject `0-2147483647`. Between those two lies a very wide gap. An implementation that compares the end of the range with the limit, instead of the count of numbers, satisfies both checks, because in the accepted range the end and the count happen to be the same value.

Two inputs separate those readings. `11-1000010` holds exactly 1000000 numbers although its end is above the limit, so it must expand. `0-1000000` ends at the limit but holds 1000001 numbers, so it must give nothing. Under the present lines neither input is tried, and a mix-up of end and count goes unnoticed. With the new checks, such a mix-up fails on both.

I pass offset 10 with `11-1000010`, so the first element must be 1 and the last 1000000. That checks the contents and not merely the size. The size check there is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour, and a regression should produce a readable failure instead of a crash. I also try `-1000000`, where the missing start counts as 0 and pushes the count one past the limit.

A refused range should not take its neighbours with it, so `7,0-1000000,9` must give 7 and 9. The same idea applies to a descending range in the integer form: `1,7-5,3` with offset -10 must give 11 and 13. Since the offset is subtracted, a negative one raises the numbers, which is easy to get backwards. I leave the text form of a descending range between neighbours alone, because the interface only says that it adds nothing and does not spell out the commas.

The random round trip is the most valuable check here, but it calls both directions with offset 0. An offset that is ignored by both functions would pass it. I run each draw with 0, 1 and 100. The drawn numbers lie between 0 and 39, so the shifted texts never contain a negative number. That matters, because a leading `-` reads as a range that starts at 0, and such a text could not come back as it was.

The inverse property alone has a blind spot: two functions that share the same mistake still cancel out. So I tie in the other ways to obtain the same data. `TArrayOfIntegersToStringlist` gives the shifted numbers as lines. Abbreviating those lines must give the same text as abbreviating the array, and expanding that text must equal the `CommaText` of the lines. `ANumberInHumanString` must then return each line by its position, counted from 1.

For the draw 0, 1, 2, 4 with offset 1, the abbreviation is `1-3,5`, its expansion is `1,2,3,5`, and the fourth number is `5`. Today the same draw is only seen as `0-2,4` and converted back. An empty draw can occur as well, since `count` may be 0. Then the text is empty, the list has no lines and the positional loop does not run. The failure message has to name the offset besides the abbreviation, and `SCOPED_TRACE` attaches both to every check inside the loop, so I prefer it to repeating a streamed message.

I considered a separate parameterised test per offset. It would repeat the drawing code or need a fixture, while the inner loop keeps the sequence of drawn values and still runs the original comparison at offset 0. The cost is three passes over at most 24 numbers per draw, which is small next to the million-element expansion in the limit test. No new include is needed, because the headers already included declare everything the loop calls.

For `ForceItemsToInclude`, the list in question ends up as `0,1,3,5,7,9`, where every number has one digit and text order equals numeric order. I continue with that list and insert 100 and then 20, which must give `0,1,3,5,7,9,20,100`. A text comparison would place 100 before 20. On the negative side I insert -20 and then -30, because -30 must come first although its text sorts after that of -20. Pairs such as -3 and -20 would not tell the two orders apart.

Finally, I join insertion and abbreviation, since numbers chosen one at a time and then shown in short form are a natural use of the two together. Inserting 9, 2, 5, 1, 3 and 2 must abbreviate to `1-3,5,9`. A seeded loop then compares the inserted lines with the contents of a `std::set`, which is an independent source of ascending, unique values. What these tests should pin down is documented behaviour, so I avoid expectations about malformed lists or about abbreviating negative numbers, where the right answer is not stated clearly.

@@ -50,6 +50,12 @@
   EXPECT_EQ(HumanAbbreviatedNumberListString(TArrayOfIntegers{0, 1, 2, 4}, 1), u"1-3,5");
   const auto list = TArrayOfIntegersToStringlist({5, -1}, 10);
   EXPECT_EQ(Lines(*list), (std::vector<UnicodeString>{u"15", u"9"}));
+  // A negative offset works as well, a pair stays comma-separated after the shift, and an empty
+  // array gives an empty text and an empty list.
+  EXPECT_EQ(HumanAbbreviatedNumberListString(TArrayOfIntegers{11, 12, 13, 15}, -10), u"1-3,5");
+  EXPECT_EQ(HumanAbbreviatedNumberListString(TArrayOfIntegers{0, 1, 3}, 1), u"1,2,4");
+  EXPECT_EQ(HumanAbbreviatedNumberListString(TArrayOfIntegers{}, 1), u"");
+  EXPECT_TRUE(TArrayOfIntegersToStringlist({}, 10)->IsEmpty());
 }
 
 TEST(NumberListExpansion, WritesRangesOut) {
@@ -61,6 +67,11 @@
   EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(u"pages 1, 3 - 4"), u"1,3,4");
   EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(u"-2"), u"0,1,2");
   EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(u""), u"");
+  // Equal ends give the one number, the order and repeated numbers stay as written, and a number
+  // beyond 32 bits is copied when it stands alone.
+  EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(u"4-4"), u"4");
+  EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(u"5,1-3,2"), u"5,1,2,3,2");
+  EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(u"1-3,99999999999"), u"1,2,3,99999999999");
 }
 
 TEST(NumberListExpansion, AHugeRangeGivesNothingInsteadOfExhaustingMemory) {
@@ -72,6 +83,21 @@
   EXPECT_TRUE(numbers.empty());
   HumanAbbreviatedNumberListStringAsIntegers(u"1-1000000", 0, numbers);
   EXPECT_EQ(numbers.size(), 1000000u);
+  // HumanNumberListMaxRange limits how many numbers a range holds, not its end: a million numbers
+  // that start at 11 still expand.
+  HumanAbbreviatedNumberListStringAsIntegers(u"11-1000010", 10, numbers);
+  ASSERT_EQ(numbers.size(), 1000000u);
+  EXPECT_EQ(numbers.front(), 1);
+  EXPECT_EQ(numbers.back(), 1000000);
+  // One number more gives nothing, also when the start is left out and counts as 0.
+  HumanAbbreviatedNumberListStringAsIntegers(u"0-1000000", 0, numbers);
+  EXPECT_TRUE(numbers.empty());
+  HumanAbbreviatedNumberListStringAsIntegers(u"-1000000", 0, numbers);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(u"0-1000000"), u"");
+  // The numbers around such a range stay.
+  HumanAbbreviatedNumberListStringAsIntegers(u"7,0-1000000,9", 0, numbers);
+  EXPECT_EQ(numbers, (TArrayOfIntegers{7, 9}));
 }
 
 TEST(NumberListExpansion, AsIntegersWithAnOffset) {
@@ -84,6 +110,10 @@
   // 2,0,1.
   HumanAbbreviatedNumberListStringAsIntegers(u"99999999999,2,-1", 0, numbers);
   EXPECT_EQ(numbers, (TArrayOfIntegers{2, 0, 1}));
+  // A descending range adds nothing while its neighbours stay, and subtracting a negative offset
+  // raises the numbers: 1,3 minus -10 gives 11,13.
+  HumanAbbreviatedNumberListStringAsIntegers(u"1,7-5,3", -10, numbers);
+  EXPECT_EQ(numbers, (TArrayOfIntegers{11, 13}));
   HumanAbbreviatedNumberListStringAsIntegers(u"", 0, numbers);
   EXPECT_TRUE(numbers.empty());
 }
@@ -97,10 +127,24 @@
     const int count = static_cast<int>(random() % 25);
     for (int k = 0; k < count; ++k) picked.insert(static_cast<int>(random() % 40));
     TArrayOfIntegers numbers(picked.begin(), picked.end());
-    const UnicodeString abbreviation = HumanAbbreviatedNumberListString(numbers, 0);
-    TArrayOfIntegers back;
-    HumanAbbreviatedNumberListStringAsIntegers(abbreviation, 0, back);
-    EXPECT_EQ(back, numbers) << Utf16ToUtf8(abbreviation);
+    // The offset added by the abbreviation is taken off again by the way back. No offset here is
+    // negative, since a leading "-" would read as a range from 0.
+    for (const int offset : {0, 1, 100}) {
+      const UnicodeString abbreviation = HumanAbbreviatedNumberListString(numbers, offset);
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", " + Utf16ToUtf8(abbreviation));
+      TArrayOfIntegers back;
+      HumanAbbreviatedNumberListStringAsIntegers(abbreviation, offset, back);
+      EXPECT_EQ(back, numbers);
+
+      // The same numbers as lines give the same abbreviation, its expansion names them all, and
+      // each is found by its position.
+      const auto shifted = TArrayOfIntegersToStringlist(numbers, offset);
+      EXPECT_EQ(HumanAbbreviatedNumberListString(*shifted), abbreviation);
+      EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(abbreviation), shifted->CommaText());
+      for (int n = 1; n <= shifted->Count(); ++n) {
+        EXPECT_EQ(ANumberInHumanString(abbreviation, n), (*shifted)[n - 1]);
+      }
+    }
   }
 }
 
@@ -140,6 +184,13 @@
   EXPECT_EQ(list.CommaText(), u"0,1,3,5,7");
   ForceItemsToInclude(list, 9);
   EXPECT_EQ(list.CommaText(), u"0,1,3,5,7,9");
+  // The places follow the numbers, not their text: 20 goes before 100 and -30 before -20.
+  ForceItemsToInclude(list, 100);
+  ForceItemsToInclude(list, 20);
+  EXPECT_EQ(list.CommaText(), u"0,1,3,5,7,9,20,100");
+  ForceItemsToInclude(list, -20);
+  ForceItemsToInclude(list, -30);
+  EXPECT_EQ(list.CommaText(), u"-30,-20,0,1,3,5,7,9,20,100");
 
   TStringList empty;
   ForceItemsToInclude(empty, 4);
@@ -149,6 +200,28 @@
   words.SetCommaText(u"one,two");
   // Items that are not numbers make the comparison raise EConvertError.
   EXPECT_THROW(ForceItemsToInclude(words, 4), EConvertError);
+}
+
+TEST(ForceItems, NumbersInsertedInAnyOrderAbbreviateToRanges) {
+  // Numbers picked one at a time, one of them twice, end up ascending and so form ranges.
+  TStringList pages;
+  for (const int page : {9, 2, 5, 1, 3, 2}) ForceItemsToInclude(pages, page);
+  EXPECT_EQ(HumanAbbreviatedNumberListString(pages), u"1-3,5,9");
+
+  // The set holds the same values sorted and unique, so it tells what the list must contain.
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    std::set<int> picked;
+    TStringList list;
+    for (int k = 0; k < 30; ++k) {
+      const int n = static_cast<int>(random() % 40);
+      picked.insert(n);
+      ForceItemsToInclude(list, n);
+    }
+    const TArrayOfIntegers ascending(picked.begin(), picked.end());
+    EXPECT_EQ(Lines(list), Lines(*TArrayOfIntegersToStringlist(ascending, 0)));
+    EXPECT_EQ(HumanAbbreviatedNumberListString(list), HumanAbbreviatedNumberListString(ascending, 0));
+  }
 }
 
 TEST(CommaSeparated, ItemsTrimmedExceptTheLast) {
